The serial line tests read through a helper that always offers 256 bytes of room. A read with a smaller limit than the number of queued bytes is therefore not covered, although `ByteStream::read` promises to take at most its limit. A line that dropped or reordered the remainder could go unnoticed.

Please cover such reads on the pseudo terminal. The remainder should stay queued in order, ahead of later bytes, and nothing should be written past the limit. The raw frame should survive being read byte by byte, and `discard` should drop a remainder without harming later input. Existing checks stay.

`ReadAll` is the helper through which these tests take bytes from the line. It declares a 256-byte buffer, makes one `read` with `sizeof buffer` as the limit, and turns a positive count into a string. That suits a test that wants everything queued at that moment, but the limit is fixed. A short test message always fits, so the read empties the queue.

The `ByteStream` contract says more than that. `read` takes at most `limit` bytes of what has arrived, and `available` reports what a read would return now. Together they imply that a short read leaves the remainder in place and that the count falls by exactly the number of bytes taken. A caller that parses a stream in pieces would depend on this, so it deserves a check against a real terminal device.

Take the 14 bytes of "answer\r\nnext\r\n", all queued. With the present helper, one `ReadAll` has room for 256 bytes, returns all 14 and leaves `available` at 0. An implementation that threw away whatever did not fit would give the same result, because everything fits. With a limit of 8, a correct line returns "answer\r\n" and reports 6 bytes left, while the faulty one would report 0.

I want the limit to be a parameter, so I put the single read into `ReadUpTo`, which sizes its buffer from `limit`. `ReadAll` becomes a call to it with 256, so its callers keep the same request and still get an empty string when the count is zero or negative. Adding a defaulted limit to `ReadAll` itself would be shorter, but a call named `ReadAll` that asks for 4 bytes reads badly.

Timing needs care. Bytes written at the far end cross the kernel before the line sees them, so a limited read made too early could return less than its limit for a harmless reason. `HasArrived` waits through `testing_support::WaitUntil` until `available` equals the expected count, and returns whether that happened. Each new limited read starts only after an `ASSERT_TRUE` on that result, or while bytes already known to be queued are still there. The wait is bounded by the default of `WaitUntil`, which is 2000 ms, so a broken line fails the test instead of hanging it.

The main new test calls `read` directly for its first step, because it has to inspect the buffer as well as the returned count. The buffer holds 14 bytes of 0xee and the limit is 8. After the read, the first 8 bytes must be "answer\r\n" and the other 6 must still be 0xee. This catches an implementation that copies everything into the caller's memory and merely returns a smaller count. Making the buffer as large as the whole message means that even such an overrun stays inside the vector, so it shows up as a failed expectation.

The same test then covers ordering. With "next\r\n" still queued, the far end sends "last", which brings the count to 10. A read of 3 must give "nex" and leave 7, and a read with room for 256 must give "t\r\nlast" and leave 0. That pins down that later bytes queue behind the remainder, and that a limit larger than the queue returns just what is there.

The raw-transfer test is the natural place for the smallest useful limit. Its existing check is about CR/LF translation and flow-control characters, and it collects the frame with large reads. I send the same frame again, wait for all of it, and take it with reads of one byte, as many as the frame has bytes. A boundary then falls between CR and LF and around each control byte, and the collected string must still equal `frame`. A fixed number of reads ends even when one of them comes back empty, in which case the comparison fails.

`discard` also needs a case with a partly consumed queue. At present the test discards 10 bytes that nobody has read, then expects a count of 0 and an empty read. I add "half read", of which a read of 4 takes "half", and then discard the other 5 bytes. The count must be 0 again. After that "new answer" must arrive as 10 bytes and read back whole, which shows both that the remainder does not reappear in front of it and that the line still works after a discard.

I leave out a limit of zero, since the contract says nothing specific about it and a check would pin down an accident. The expectations rest on the documented behaviour of `read`, `available` and `discard`, so the serial code itself should need no change. The description at the top of the tests has to mention limited reads, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial line opened on a pseudo terminal, whose far end writes and reads the other side.
- * The tests cover exclusive opening, raw transfer both ways and reads that return at once. They
+ * The tests cover exclusive opening, raw transfer both ways, reads that return at once and reads
+ * with a limit below what is queued, which leave the rest for the next read or for discard. They
  * also cover discard, writeSome's behaviour when the far end stops reading, failure after the far
  * end is gone, refusal of devices that are not terminals, and WireTimeMs.
  */
@@ -16,14 +17,24 @@
 
 namespace {
 
-// This makes a single read, so only what is queued at that moment comes back; a return of zero or
-// less gives an empty string.
+// This makes a single read of at most limit bytes, so only what is queued at that moment comes
+// back; a return of zero or less gives an empty string.
+std::string ReadUpTo(platform::ByteStream& line, std::size_t limit) {
+    std::vector<std::uint8_t> buffer(limit);
+    const int n = line.read(buffer.data(), buffer.size());
+    if (n <= 0) return "";
+    return std::string(buffer.begin(), buffer.begin() + n);
+}
+
+// A single read with more room than the short messages of these tests need.
 std::string ReadAll(platform::ByteStream& line) {
-    std::string bytes;
-    std::uint8_t buffer[256];
-    const int n = line.read(buffer, sizeof buffer);
-    if (n > 0) bytes.assign(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
-    return bytes;
+    return ReadUpTo(line, 256);
+}
+
+// Waits until exactly count unread bytes are queued on the line; false when that does not happen
+// in time.
+bool HasArrived(platform::ByteStream& line, int count) {
+    return testing_support::WaitUntil([&] { return line.available() == count; });
 }
 
 // The far end's bytes are in the near end's queue once poll says so.
@@ -63,6 +74,13 @@
         return got.size() >= frame.size();
     });
     EXPECT_EQ(got, frame) << "no CR/LF translation, no flow-control characters taken";
+
+    // The same frame again, taken one byte at a time.
+    ASSERT_TRUE(pty.write(frame));
+    ASSERT_TRUE(HasArrived(*line, static_cast<int>(frame.size())));
+    got.clear();
+    for (std::size_t i = 0; i < frame.size(); ++i) got += ReadUpTo(*line, 1);
+    EXPECT_EQ(got, frame) << "a read that ends between CR and LF changes nothing";
 }
 
 TEST(SerialLine, ReadsOnlyWhatHasArrivedAndDiscardDropsIt) {
@@ -80,6 +98,16 @@
     line->discard();
     EXPECT_EQ(line->available(), 0);
     EXPECT_EQ(ReadAll(*line), "");
+
+    // What a limited read left behind is dropped too, and later bytes come through whole.
+    ASSERT_TRUE(pty.write("half read"));
+    ASSERT_TRUE(HasArrived(*line, 9));
+    EXPECT_EQ(ReadUpTo(*line, 4), "half");
+    line->discard();
+    EXPECT_EQ(line->available(), 0);
+    ASSERT_TRUE(pty.write("new answer"));
+    ASSERT_TRUE(HasArrived(*line, 10));
+    EXPECT_EQ(ReadAll(*line), "new answer");
 }
 
 TEST(SerialLine, TakesWhatFitsWhileTheFarEndDoesNotReadAndWaitsForRoom) {
@@ -113,6 +141,28 @@
     EXPECT_EQ(arrived, taken);
     EXPECT_TRUE(line->waitWritable(1000));
     EXPECT_EQ(line->writeSome(chunk.data(), 1), 1);
+}
+
+TEST(SerialLine, ReadsNoMoreThanTheLimitAndKeepsTheRestInOrder) {
+    platform::PseudoTerminal pty;
+    auto line = platform::OpenSerialLine(pty.devicePath(), {});
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(pty.write("answer\r\nnext\r\n"));
+    ASSERT_TRUE(HasArrived(*line, 14));
+    // The buffer has room for all 14 bytes, so a read that ignores its limit of 8 shows in the tail.
+    std::vector<std::uint8_t> buffer(14, 0xee);
+    ASSERT_EQ(line->read(buffer.data(), 8), 8);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 8), "answer\r\n");
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 8, buffer.end()), std::vector<std::uint8_t>(6, 0xee));
+    EXPECT_EQ(line->available(), 6);
+
+    // Bytes that arrive now queue up behind the six that are left.
+    ASSERT_TRUE(pty.write("last"));
+    ASSERT_TRUE(HasArrived(*line, 10));
+    EXPECT_EQ(ReadUpTo(*line, 3), "nex");
+    EXPECT_EQ(line->available(), 7);
+    EXPECT_EQ(ReadAll(*line), "t\r\nlast");
+    EXPECT_EQ(line->available(), 0);
 }
 
 TEST(SerialLine, ALineWhoseFarEndVanishedFailsEveryCall) {
